The batch parts tests repeat their setup. Naming the counter file of slot `SLOT_CASE_NUMBERS` is spelled out in the `Identifier` fixture and again inside the numbering test. Creating a test program and selecting the German texts is written separately for the `Identifier`, `TransportNotation` and `CaseChain` tests. A change to either step has to be made in several places, and a missed one leaves tests running under different conditions. Each of these two setup steps should be stated once and shared. Test names, checks and expected values must stay as they are.

Two pieces of setup are repeated here. The first is pointing the case-number slot at a file: `INIT_SETNAME` needs an `int unit` to write into, although none of these tests uses the result. The `Identifier` fixture hides that in its member `use_counter_file`, but the numbering test has to write the same two statements out again. The second is the opening of a test: a `TestProgram t`, a reference `p` to its program, and `select_language(p, 'D')`. The fixture does this, and the `TransportNotation` and `CaseChain` tests each do it by hand.

The cause of the first repetition is that `use_counter_file` is a member bound to the fixture's own `p`. The loop in the numbering test builds a new `TestProgram run` for each stored line, because it imitates a later run of the program, so the member cannot serve it. Making `use_counter_file` a free function that takes the `Program&` first removes that limit. It also matches the calls already used in these tests, such as `INIT_SETNAME` and `select_language`, which take the program as their first argument.

For the second repetition I move `t`, `p` and the language selection into a small base fixture, `GermanProgram`, and let `Identifier` derive from it. `Identifier` then holds only what is specific to it: the `id` text and the counter file. A free function returning a prepared program would be the alternative, but each test would still have to declare the program and the reference itself. The fixture already provides both names, so the test bodies can keep using `p` unchanged.

The other two tests become `TEST_F` cases. I give each an alias of `GermanProgram` under its present suite name, so the full names `TransportNotation.WidthsDivergencesAndCorrelations` and `CaseChain.ACaseKeepsTheDimensionItWasRecordedWith` survive, and a test filter that uses them still matches. Using `GermanProgram` directly in `TEST_F` would be shorter by two aliases, but it would rename both suites. GoogleTest creates a new fixture object for every test, so each test still gets its own program and scratch folder.

Order matters in `Identifier::SetUp`. Today it selects the language first and names the counter file second. The new override calls `GermanProgram::SetUp()` before `use_counter_file`, which keeps that order. The explicit base call is the one thing that is easy to forget: without it the override would replace the language selection, and a test that looks for a German message would probably fail. I keep `SetUp` rather than moving the work into constructors, because the present fixture already works that way.

The programs created in the loop never select a language, and I leave that as it is. It would be tempting to give them the full German setup too, but that would change the conditions under which the numbering is checked. They therefore share only the counter-file step and remain plain `TestProgram` objects.

Take the stored line "kein Zähler" as an example. Under the present lines, the loop writes it to `simpl` in the scratch folder of `run`, declares `unit` as 0 and calls `INIT_SETNAME` on `run.p()`; the check then expects "   1 - ABCD - 05.03.15 - TRA". Under the new lines, `use_counter_file(run.p(), run.dir.file("simpl"))` makes the same call with the same slot and name, and its own `unit` also starts at 0, so the expected identifier is the same. For the missing folder `no/such/folder/simpl`, the only difference is that the call now names `p` explicitly.

Lifetime needs one check in the transport test, because its sink lambda captures the local `listing` by reference. Today `listing` is declared after `t`, so it is destroyed before the program. With `t` in the fixture, the program still outlives `listing`, so the relation is the same as before. No new test is needed, since the existing checks already pin down the behaviour that this setup supports, and none of them is altered.

@@ -25,17 +25,24 @@
 
 constexpr int SLOT_CASE_NUMBERS = 13;
 
-struct Identifier : ::testing::Test {
+// Names the counter file that the program numbers its cases with.
+void use_counter_file(Program& p, const std::string& name) {
+  int unit = 0;
+  INIT_SETNAME(p, SLOT_CASE_NUMBERS, name, unit);
+}
+
+// A fresh program with the German texts selected.
+struct GermanProgram : ::testing::Test {
   TestProgram t;
   Program& p = t.p();
+  void SetUp() override { select_language(p, 'D'); }
+};
+
+struct Identifier : GermanProgram {
   FixedText<28> id{"                         JOR"};
-  void use_counter_file(const std::string& name) {
-    int unit = 0;
-    INIT_SETNAME(p, SLOT_CASE_NUMBERS, name, unit);
-  }
   void SetUp() override {
-    select_language(p, 'D');
-    use_counter_file(t.dir.file("simpl"));
+    GermanProgram::SetUp();
+    use_counter_file(p, t.dir.file("simpl"));
   }
 };
 
@@ -57,8 +64,7 @@
                                      {"kein Zähler", "   1"}}) {
     TestProgram run;
     run.dir.write("simpl", std::string(stored) + "\n");
-    int unit = 0;
-    INIT_SETNAME(run.p(), SLOT_CASE_NUMBERS, run.dir.file("simpl"), unit);
+    use_counter_file(run.p(), run.dir.file("simpl"));
     FixedText<28> next_id{"                         TRA"};
     BIGBOS(run.p(), "ABCD", next_id);
     EXPECT_EQ(next_id.view(), std::string(next) + " - ABCD - 05.03.15 - TRA") << stored;
@@ -66,7 +72,7 @@
 }
 
 TEST_F(Identifier, TimeBasedWhenTheCounterFileIsUnavailable) {
-  use_counter_file(t.dir.file("no/such/folder/simpl"));
+  use_counter_file(p, t.dir.file("no/such/folder/simpl"));
   FixedText<28> blank{"unchanged"};
   BIGBOS(p, "    ", blank);
   EXPECT_EQ(blank.trimmed(), "unchanged");
@@ -90,10 +96,9 @@
   return m;
 }
 
-TEST(TransportNotation, WidthsDivergencesAndCorrelations) {
-  TestProgram t;
-  Program& p = t.p();
-  select_language(p, 'D');
+using TransportNotation = GermanProgram;
+
+TEST_F(TransportNotation, WidthsDivergencesAndCorrelations) {
   std::vector<std::string> listing;
   p.UNIT_TABLE.entry[UNIT_PROTOCOL] = 73;
   p.units.connect_sink(73, [&](std::string_view r) { listing.emplace_back(r); });
@@ -129,11 +134,10 @@
   }
 }
 
+using CaseChain = GermanProgram;
+
 // A case runs in the dimension it was recorded with, also when it has no ring evaluation.
-TEST(CaseChain, ACaseKeepsTheDimensionItWasRecordedWith) {
-  TestProgram t;
-  Program& p = t.p();
-  select_language(p, 'D');
+TEST_F(CaseChain, ACaseKeepsTheDimensionItWasRecordedWith) {
   KART(p, 12.0, 6.0);
   KBET(p, -40.0);
   p.ELEMENT_TABLE.count = 1;
